The code that prepares the trusted certificates for HTTPS repeats itself. Each failure concerning ZUQ_CA_FILE spells out the variable name and the same wrapping by hand, and the libcurl failures attach their reason in the same manual way. combined_bundle also mixes checking the extra file with reading the system bundle, behind nested conditions. Please simplify this so that the common shape of the messages is stated once and combined_bundle reads as a short sequence of steps. Every message text, result and public signature must stay exactly as it is, because users read these messages to fix their setup.

Three failures here concern the extra certificate file: it cannot be read, it holds no PEM certificate, or libcurl refuses the combined bundle. Each one builds its text from std::string(kCaFileVariable), a colon and a reason, and then wraps it in std::unexpected. The texts agree today only because the same expression is written three times. Anyone who adds a fourth failure has to remember the prefix, and anyone who changes the prefix has to find all the copies.

There is a second repetition inside the first. The read failure, the libcurl refusal and the failed initialisation in global_init all end with a colon and an explanation obtained elsewhere, either from the error_code or from curl_easy_strerror. So the real shape is a subject, a colon with a space, and a detail, and the variable prefix is just that shape with kCaFileVariable as the subject. One small function, described, can express it, and ca_file_error can build on it for the failures that belong to the variable.

I want ca_file_error to return std::unexpected<std::string> rather than a plain string. The failures occur in functions with two different result types, std::expected<void, std::string> and std::expected<std::string, std::string>, and an unexpected value converts to both. The call sites then become a single return of ca_file_error with the reason. Returning a string would leave the std::unexpected wrapping repeated at each site, which is half of what I want to get rid of.

The initialisation failure must not go through ca_file_error. It has nothing to do with the extra file, and its message starts directly with "libcurl initialisation failed". It uses described alone, wrapped in std::unexpected where it is returned. Keeping the two helpers separate is what makes this possible without a flag or an optional prefix.

The other awkward part is combined_bundle. It reads the extra file, rejects it for two different reasons, and then enters two nested conditions to load the system bundle. The first half is a complete job of its own: produce the text of a usable extra file, or say why there is none. I move it to read_extra, in the unnamed namespace beside quoted. Since read_extra has the same result type as combined_bundle, a failure can be passed on with a plain return of extra.

The nested conditions can shrink as well. They start from an empty string, skip an empty path, and take the file's content only when the read succeeds. Calling value_or on the result of base::read_file says the same thing in one expression. An empty path needs no check of its own: base::read_file reports whatever open(2) reports, and open(2) fails with ENOENT for an empty path, so the fallback applies there too. That is less obvious than the explicit check was, so a short comment should state it. The temporary result is an rvalue, so value_or moves the text out instead of copying a bundle of several hundred kilobytes.

Take an extra file at /tmp/none.pem that does not exist. At present the text is assembled from the variable name, the words ": cannot read ", the quoted path, a colon and the system's message, which gives ZUQ_CA_FILE: cannot read "/tmp/none.pem": No such file or directory. With the helpers, described joins the quoted path phrase and the system's message, and ca_file_error puts the variable name and its colon in front. The characters are identical. A readable file /tmp/notes.txt without a certificate marker gives ZUQ_CA_FILE: "/tmp/notes.txt" holds no PEM certificate both ways.

The order of work also has to survive. The extra file is read and checked before the system bundle is touched, so an unusable extra file is reported whatever state the system bundle is in. Calling read_extra first keeps that. For a good extra file and a missing system bundle, the present conditions leave bundle empty, and value_or yields the same empty string, so the newline check that follows still adds nothing.

The helpers take std::string_view, and some arguments are temporary strings, such as the result of quoted or of message(). Those temporaries live until the end of the full expression, and described copies the characters into its own string before returning, so no view outlives its text. I keep the explicit std::string("cannot read ") at the front of the concatenation, in the style the present expressions already use. The new code needs string_view, and std::move deserves its own header, so I include both string_view and utility directly.

I considered a more general joiner that takes a list of pieces and would also serve quoted. It would save a few characters in each call, but it names nothing: the reader would again have to spot the colons among the pieces to see the common form. I also leave the size limit and the certificate marker as they are, since they are rules about the input and not part of this repetition.

No caller has to adapt, because the public functions keep their signatures and results. The tests already exercise combined_bundle with a system bundle that does not exist and with one that lacks a final newline, and both cases should pass untouched. What is worth pinning down in addition is the exact text for an unreadable extra file and for one without a certificate, and that an empty system path yields just the extra file's text. The libcurl refusal is harder to provoke, so for that one I would compare the assembled wording by reading it: the variable name, "libcurl takes no CA bundle from memory", then libcurl's own explanation.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "base/file.hpp"
 
@@ -19,6 +21,21 @@
 // A CA bundle larger than this is not one: the system's holds a few hundred kilobytes.
 constexpr std::size_t kMaxBundleBytes = 64 * 1024 * 1024;
 
+// "subject: detail", the shape of every error text here.
+std::string described(std::string_view subject, std::string_view detail) {
+    std::string text;
+    text.reserve(subject.size() + 2 + detail.size());
+    text += subject;
+    text += ": ";
+    text += detail;
+    return text;
+}
+
+// The error for a ZUQ_CA_FILE that cannot be used: the variable's name, then the reason.
+std::unexpected<std::string> ca_file_error(std::string_view reason) {
+    return std::unexpected(described(kCaFileVariable, reason));
+}
+
 std::string quoted(const std::filesystem::path& path) {
     std::string text;
     text.reserve(path.native().size() + 2);
@@ -26,6 +43,19 @@
     text += path.native();
     text += '"';
     return text;
+}
+
+// The text of the file named by ZUQ_CA_FILE, which must hold at least one PEM certificate.
+std::expected<std::string, std::string> read_extra(const std::filesystem::path& extra_file) {
+    auto text = base::read_file(extra_file, kMaxBundleBytes);
+    if (!text) {
+        return ca_file_error(described(std::string("cannot read ") + quoted(extra_file),
+                                       text.error().message()));
+    }
+    if (text->find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
+        return ca_file_error(quoted(extra_file) + " holds no PEM certificate");
+    }
+    return std::move(*text);
 }
 
 }  // namespace
@@ -42,8 +72,8 @@
         result = curl_global_init(CURL_GLOBAL_DEFAULT);
     });
     if (result != CURLE_OK) {
-        return std::unexpected(std::string("libcurl initialisation failed: ") +
-                               curl_easy_strerror(result));
+        return std::unexpected(
+            described("libcurl initialisation failed", curl_easy_strerror(result)));
     }
     return {};
 }
@@ -62,21 +92,12 @@
 
 std::expected<std::string, std::string> combined_bundle(const std::filesystem::path& system_bundle,
                                                         const std::filesystem::path& extra_file) {
-    auto extra = base::read_file(extra_file, kMaxBundleBytes);
+    auto extra = read_extra(extra_file);
     if (!extra) {
-        return std::unexpected(std::string(kCaFileVariable) + ": cannot read " +
-                               quoted(extra_file) + ": " + extra.error().message());
+        return extra;
     }
-    if (extra->find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
-        return std::unexpected(std::string(kCaFileVariable) + ": " + quoted(extra_file) +
-                               " holds no PEM certificate");
-    }
-    std::string bundle;
-    if (!system_bundle.empty()) {
-        if (auto system = base::read_file(system_bundle, kMaxBundleBytes)) {
-            bundle = std::move(*system);
-        }
-    }
+    // A system bundle that cannot be read, an empty path included, counts as an empty one.
+    std::string bundle = base::read_file(system_bundle, kMaxBundleBytes).value_or("");
     if (!bundle.empty() && bundle.back() != '\n') {
         bundle += '\n';
     }
@@ -97,8 +118,8 @@
     for (const CURLoption option : {CURLOPT_CAINFO_BLOB, CURLOPT_PROXY_CAINFO_BLOB}) {
         const CURLcode code = curl_easy_setopt(handle, option, &blob);
         if (code != CURLE_OK) {
-            return std::unexpected(std::string(kCaFileVariable) + ": libcurl takes no CA bundle " +
-                                   "from memory: " + curl_easy_strerror(code));
+            return ca_file_error(
+                described("libcurl takes no CA bundle from memory", curl_easy_strerror(code)));
         }
     }
     return {};
